The password health dialog words its counts by hand in each place that needs one. The bracketed number after a caption is spelled out separately for the button and for both top headings, the singular and plural of "password" are given twice in the summary, and the finding for a shared password is rebuilt for every row of its group. A change of wording therefore has to be repeated, and showFindings is harder to read than its job requires. Please remove this repetition and simplify showFindings, with every text and the visibility of the controls unchanged.

showFindings rebuilds the tree and then sets the labels, but much of its length is spent on assembling text. The pattern " (%1)" appears in the "Easy to guess" heading, in the "Used for several profiles" heading and again in buttonText. The summary calls count twice with the same pair of words, "password" and "passwords", inside a conditional expression that spans several lines. None of this is wrong today, but the same wording decision is written down in several places, and the steps that build the dialog are hard to pick out between the string literals.

The cause is that count is the only shared helper for wording. It joins a number to a noun, yet nothing covers a caption followed by its number, and nothing fixes the noun that the summary uses twice. I add two small functions beside count. withCount takes a caption and a number, and countPasswords is count with the password nouns filled in. A third function, summary, takes the report and returns the whole sentence for lblSummary, so showFindings only has to hand it over.

These are free functions in the unnamed namespace rather than private members of PasswordHealthDialog. They need nothing from the dialog, only a report or a number, and members would mean changing the class declaration for the sake of text. I also considered letting count append an "s" by itself, which would shorten its calls. That does not work for the lblProtected text, where "protected profile is" becomes "protected profiles are", so count keeps its two explicit forms.

withCount always writes the number, including zero, and leaves the decision about zero to its caller. The two headings are created only when their lists are not empty, so they never show a zero. buttonText has to drop the number when there are no findings, and it keeps its findings > 0 condition for that. Putting the condition into withCount would hide a rule that belongs to the button alone. buttonText is public and the main window uses it for its own button, so its signature and results must stay as they are. buttonText(0) gives "Password health" and buttonText(4) gives "Password health (4)" under both the present and the new lines.

For the summary, take a report with one weak password and two shared groups. The present expression gives "1 password easy to guess, 2 passwords used for several profiles.", and summary gives the same sentence through two calls of countPasswords. With no weak password and one shared group, both versions give "0 passwords easy to guess, 1 password used for several profiles.", because count uses the plural for zero. When findings() is 0, the early return gives the sentence that no password is easy to guess. The remark that report.shared counts groups rather than profiles moves into summary, where that number is now used.

The finding of a shared password depends only on the size of the group, yet the present loop builds it anew for each profile. I compute it once per group, before the loop over the profiles. A group of three still gives each of its three rows "The same password as 2 others", and a group of two gives "The same password as 1 other". The row order does not change, since the loops run over the same lists in the same order.

The last simplification concerns lblProtected and cmdCheckProtected. They are shown or hidden by a loop over a braced list, which needs two static_casts to QWidget only so that the list has one element type. Two plain setVisible calls with one shared bool say the same thing without the casts. Both widgets remain visible exactly when report.heldBack is greater than 0, so the comment above them stays true.

Since this is meant to change no behaviour, a test should pin down the texts. An existing test already calls buttonText with 0 and 4, which covers both branches of its condition. Checks on the dialog itself would be most useful for a summary with one weak password, a summary with no findings, and the finding shown for groups of two and three, because those cases exercise the singular, the plural and the early return.

@@ -23,6 +23,26 @@
 QString count(qsizetype n, const QString &one, const QString &many)
 {
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
+}
+
+QString countPasswords(qsizetype n)
+{
+    return count(n, QStringLiteral("password"), QStringLiteral("passwords"));
+}
+
+// Example: "Easy to guess" and 3 give "Easy to guess (3)".
+QString withCount(const QString &caption, qsizetype n)
+{
+    return caption + QStringLiteral(" (%1)").arg(n);
+}
+
+QString summary(const PasswordHealth::Report &report)
+{
+    if (report.findings() == 0)
+        return QStringLiteral("No password is easy to guess, and none is used for several profiles.");
+    // report.shared.size() counts groups, that is, distinct passwords rather than profiles.
+    return QStringLiteral("%1 easy to guess, %2 used for several profiles.")
+        .arg(countPasswords(report.weak.size()), countPasswords(report.shared.size()));
 }
 
 // Headings carry no kProfileRole data, which is how openProfile tells them apart from profile
@@ -56,7 +76,7 @@
 QString PasswordHealthDialog::buttonText(int findings)
 {
     const QString caption = QStringLiteral("Password health");
-    return findings > 0 ? caption + QStringLiteral(" (%1)").arg(findings) : caption;
+    return findings > 0 ? withCount(caption, findings) : caption;
 }
 
 void PasswordHealthDialog::showFindings()
@@ -66,20 +86,21 @@
     ui->treeFindings->clear();
     QTreeWidgetItem *root = ui->treeFindings->invisibleRootItem();
     if (!report.weak.isEmpty()) {
-        QTreeWidgetItem *weak = heading(root, QStringLiteral("Easy to guess (%1)").arg(report.weak.size()));
+        QTreeWidgetItem *weak = heading(root, withCount(QStringLiteral("Easy to guess"), report.weak.size()));
         for (const PasswordHealth::Weak &w : report.weak)
             addProfile(weak, w.profile, w.rating);
     }
     if (!report.shared.isEmpty()) {
         QTreeWidgetItem *shared =
-            heading(root, QStringLiteral("Used for several profiles (%1)").arg(report.shared.size()));
+            heading(root, withCount(QStringLiteral("Used for several profiles"), report.shared.size()));
         for (const QList<int> &group : report.shared) {
+            QTreeWidgetItem *one = heading(shared, QStringLiteral("One password for %1 profiles").arg(group.size()));
             // A group of 3 gives each of its rows "The same password as 2 others".
-            QTreeWidgetItem *one = heading(shared, QStringLiteral("One password for %1 profiles").arg(group.size()));
+            const QString finding =
+                QStringLiteral("The same password as %1")
+                    .arg(count(group.size() - 1, QStringLiteral("other"), QStringLiteral("others")));
             for (int profile : group)
-                addProfile(one, profile,
-                           QStringLiteral("The same password as %1")
-                               .arg(count(group.size() - 1, QStringLiteral("other"), QStringLiteral("others"))));
+                addProfile(one, profile, finding);
         }
     }
     ui->treeFindings->expandAll();
@@ -89,20 +110,15 @@
         ui->treeFindings->setColumnWidth(column, ui->treeFindings->columnWidth(column) + 24); // room between them
     }
 
-    // report.shared.size() counts groups, that is, distinct passwords rather than profiles.
-    ui->lblSummary->setText(
-        report.findings() == 0
-            ? QStringLiteral("No password is easy to guess, and none is used for several profiles.")
-            : QStringLiteral("%1 easy to guess, %2 used for several profiles.")
-                  .arg(count(report.weak.size(), QStringLiteral("password"), QStringLiteral("passwords")),
-                       count(report.shared.size(), QStringLiteral("password"), QStringLiteral("passwords"))));
+    ui->lblSummary->setText(summary(report));
     ui->lblProtected->setText(QStringLiteral("%1 not listed until the rhythm check passes, as opening one asks for it.")
                                   .arg(count(report.heldBack, QStringLiteral("protected profile is"),
                                              QStringLiteral("protected profiles are"))));
     // Both controls are hidden when no protected profile was held back, including after
     // checkProtected has passed.
-    for (QWidget *w : {static_cast<QWidget *>(ui->lblProtected), static_cast<QWidget *>(ui->cmdCheckProtected)})
-        w->setVisible(report.heldBack > 0);
+    const bool anyHeldBack = report.heldBack > 0;
+    ui->lblProtected->setVisible(anyHeldBack);
+    ui->cmdCheckProtected->setVisible(anyHeldBack);
 }
 
 QTreeWidgetItem *PasswordHealthDialog::addProfile(QTreeWidgetItem *parent, int profile, const QString &finding)
